The keyed applier's tests compare a refused signature mostly through its message box, and that box is the same for an unsigned package, a foreign key, a changed body and a broken block. A package refused for the wrong reason would still pass the refusal test. Have the signature cases also pin the verdict, both for the applier's reading and for the one that verify and inspect use. Accepted packages should show who signed them and which bytes are covered. Also cover a borrowed key id, a block taken from another package, and a package signed a second time.

The refusal test builds a long table of packages, runs each through `ApplyWithKeys`, and compares the recorded boxes with `kRefusal`. `kRefusal` is one fixed text, so it says that no valid signature was found and nothing about why. Each `Case` holds a description and the bytes, and the description only reaches the trace output. Nothing checks that the case called "another key" is refused because of its key.

The program does make that distinction. `ApplyPackageFile` fills in a `Verification` whose verdict is one of `kValid`, `kUnsigned`, `kUnknownKey`, `kBadSignature` and `kDamagedBlock`, and `ReadSignedPackage` returns the same type. `VerdictText` turns it into the line for the command line, so a wrong verdict would mislead a publisher even while the player's box stays correct. The test on the 64 GiB file compares verdicts, but only for an unsigned package and one by a foreign key.

Take the length field as a first example. The block ends with a four-byte length and an eight-byte magic, so `good.size() - 12` is the low byte of the length, and 92 is stored there as 0x5c. Writing 0x5b makes the field claim 91. Under the present lines the test sees one box with `kRefusal`, and it would see the same box if the package were taken for unsigned. Under the new lines the case must also give `kDamagedBlock` from both readings.

The bit flips are the second example. A flip in the last body byte, at `block - 1`, and a flip in the first byte of the key id, at `block + 8`, give the same box today. The first leaves the key id intact and breaks the signed message, so it should be `kBadSignature`. The second makes the block name a key that is not in `m_keys`, so it should be `kUnknownKey`. I derive the expectation from the offset of the flipped byte, using the layout constants in the `signature` namespace, so the loop still covers the same bytes.

Some cases have no single verdict that I can justify from the documented contract. A flipped byte in either magic, a block cut by 7 bytes, or an extra byte after the block leaves something that may count as no block or as a damaged one. `BlockState` describes both outcomes, and the exact border between them belongs to the block search. What does follow is that the outcome cannot be `kValid`, because the package is refused, and that no complete block is there to be matched to a key. So these cases accept `kUnsigned` or `kDamagedBlock`, which still rules out the other three verdicts.

This is why a case carries a list of accepted verdicts instead of one value. The alternative is an optional verdict that skips the comparison when the answer is open, but that would check nothing at exactly the malformed blocks. A list with one element is as strict as a plain comparison, and the two-element list is a named constant with its reason beside it. When a comparison fails, `VerdictText` goes into the output, which is easier to read than an enum value.

I keep the comparison of boxes and the snapshot of the game folder as they are. The verdict check goes between them, so the snapshot also covers the second run of the applier that the verdict check makes. This doubles the applier runs in that loop, but the packages are tiny, and a refused one does not reach decompression, so I accept the cost.

Three combinations are absent from the table and become meaningful once verdicts are compared. A package by another key whose body is also changed must be `kUnknownKey`, since no configured key is there to check the body against. A foreign signature under the publisher's key id must be `kBadSignature`: the id selects the publisher's key, and then the signature does not hold. A good block moved behind a different package must also be `kBadSignature`, because the signature covers the header and body in front of it.

The accepting side has a similar gap. `AppliesWhatOneOfItsKeysSignedInBothCompressions` checks the resulting game files, but with two keys configured it does not check which one was recognised. Both body formats ignore bytes after the end of their stream, so correct game files do not show that the reader left the signature block out either. The comment above the threaded test says that a keyed build hands over only the signed bytes, yet its assertions look only at the decoded file.

`ReadPackageFile` makes that observable without new program code. For a valid package I compare the verdict, the key id, the signed length and the bytes handed on with the plain package. `ReadSignedPackage` must report the same verdict, id and length, and its image must hold the whole file including the block. I prefer this to measuring the decoder's progress total, because the bytes themselves are the contract here and progress is only a side effect of it. The helper writes the package itself, so it does not rely on what an earlier run left behind.

Signing again deserves its own test. `SignPackage` drops an existing block before it adds a new one, so a package signed first by the publisher and then by a rotated key should be exactly 92 bytes longer than the plain one. A build that has only the old key must refuse it as `kUnknownKey` and leave the game folder alone, while a build with the rotated key applies it. If the old block stayed inside the signed part, the size and the signed length would both show it. The test runs for bzip2 and LZO1X, like its neighbours.

Two smaller additions complete the picture. The error-kind test passes a null `Verification`, and I keep that call because a null pointer is part of the interface. A second call that asks for the verdict must return an equal error and report `kUnsigned`. In the huge-file test, the foreign package's key id should be reported by both readings, since the id is in the last 92 bytes and is what a user needs to identify the signer.

There is one limit I accept. `Verification` starts out as `kUnsigned`, so for an unsigned package the verdict comparison says less than it does for the others. The remaining verdicts have to be set actively, and they make up most of the table, so a reading that forgot to fill in the result would still fail in many cases.

The only new include is `<algorithm>`, for `std::find`, `std::copy` and `std::equal`. The expectations come from the declared contract of the reader and the block layout, and no check that exists today is loosened. The comment at the top of the file should also say that the signature cases look behind the box, because that is now part of what the file tests.

@@ -3,8 +3,12 @@
 // (unsigned, another key, a flipped bit anywhere, a cut block, a block whose
 // length field lies) is refused with the applier's own box before any game
 // file is touched. Without keys, a signed package is applied as any other.
+// The box is the same whatever is wrong with a signature, so the signature
+// cases also name the verdict behind it, as the applier reads the package
+// and as verify and inspect do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +32,29 @@
 
 const std::string kRefusal = std::string(kName) + "没有有效的发行者签名!";
 
+// The verdicts a case accepts: one, wherever the block's form decides it.
+using Verdicts = std::vector<Verdict>;
+
+// For a block that lost one of its magics or its place at the file's end:
+// it counts as no block or as a damaged one, but is never matched to a key.
+const Verdicts kNoWholeBlock = {Verdict::kUnsigned, Verdict::kDamagedBlock};
+
+bool IsOneOf(Verdict verdict, const Verdicts& accepted) {
+  return std::find(accepted.begin(), accepted.end(), verdict) != accepted.end();
+}
+
+// What a flipped bit in the byte at offset at makes of a well signed package
+// whose block starts at offset block.
+Verdicts VerdictsOfFlipAt(std::size_t at, std::size_t block) {
+  if (at < block) return {Verdict::kBadSignature};
+  const std::size_t inBlock = at - block;
+  if (inBlock < signature::kKeyIdOffset) return kNoWholeBlock;
+  if (inBlock < signature::kSignatureOffset) return {Verdict::kUnknownKey};
+  if (inBlock < signature::kLengthOffset) return {Verdict::kBadSignature};
+  if (inBlock < signature::kEndMagicOffset) return {Verdict::kDamagedBlock};
+  return kNoWholeBlock;
+}
+
 class SignedApplierTest : public ApplierTest {
  protected:
   void SetUp() override {
@@ -46,6 +73,45 @@
     CPatchPackage package(kName, Sink(), KeyedBy(keys));
     return package.Apply(kVersion, PackageDir(), GameDir());
   }
+  // bytes is refused for its signature with one of the accepted verdicts, by
+  // the applier and by the reading of verify and inspect.
+  void ExpectRefusedAs(const Verdicts& accepted, const ByteVector& bytes,
+                       const PublisherKeys& keys) {
+    PutPackage(bytes);
+    Verification verification;
+    const std::optional<PackageError> error =
+        ApplyPackageFile(Target(), KeyedBy(keys), &verification);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PackageErrorKind::kNoValidSignature);
+    EXPECT_TRUE(IsOneOf(verification.verdict, accepted)) << VerdictText(verification);
+    const SignedPackageRead read = ReadSignedPackage(PackageDir() + kName, keys);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(IsOneOf(read.verification.verdict, accepted)) << VerdictText(read.verification);
+  }
+  // bytes is plain signed by signer: the applier's reading hands on plain
+  // alone, without the block, and the other one holds the whole file.
+  void ExpectSignedBy(const SecretKey& signer, const ByteVector& bytes, const ByteVector& plain,
+                      const PublisherKeys& keys) {
+    PutPackage(bytes);
+    const KeyId id = signer.Public().Id();
+    PackageFileBytes handedOn;
+    Verification verification;
+    const std::optional<PackageError> error = ReadPackageFile(
+        PackageDir() + kName, kName, kVersion, keys, &handedOn, &verification);
+    ASSERT_FALSE(error);
+    const SignedPackageRead read = ReadSignedPackage(PackageDir() + kName, keys);
+    EXPECT_TRUE(read.complete);
+    for (const Verification* each : {&verification, &read.verification}) {
+      EXPECT_EQ(each->verdict, Verdict::kValid);
+      EXPECT_EQ(each->keyId, id);
+      EXPECT_EQ(each->signedLength, plain.size());
+    }
+    const auto body = handedOn.Bytes();
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin(), plain.end()));
+    ASSERT_TRUE(read.image);
+    const auto whole = read.image->File();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin(), bytes.end()));
+  }
 
   const SecretKey m_publisher = Key(1);
   const PublisherKeys m_keys{{m_publisher.Public()}};
@@ -53,11 +119,14 @@
 
 TEST_F(SignedApplierTest, AppliesWhatOneOfItsKeysSignedInBothCompressions) {
   const SecretKey rotated = Key(2);
+  const PublisherKeys keys({m_publisher.Public(), rotated.Public()});
   for (const auto compression : {package::Compression::kBzip2, package::Compression::kLzo1x}) {
+    const ByteVector plain = Writer(compression).Build();
     for (const SecretKey* signer : {&m_publisher, &rotated}) {
+      const ByteVector signedPackage = SignPackage(plain, *signer);
+      ExpectSignedBy(*signer, signedPackage, plain, keys);
       PutGameFile("data/a.dat", "0123456789");
-      EXPECT_TRUE(ApplyWithKeys(SignPackage(Writer(compression).Build(), *signer),
-                                PublisherKeys({m_publisher.Public(), rotated.Public()})));
+      EXPECT_TRUE(ApplyWithKeys(signedPackage, keys));
       EXPECT_EQ(Messages(), ErrorBoxes({}));
       EXPECT_EQ(GameFile("data/a.dat"), std::string("01XY456789\0\0", 12));
       EXPECT_EQ(GameFile("data/maps/new.map"), "map");
@@ -83,23 +152,48 @@
     struct Case {
       std::string what;
       ByteVector bytes;
+      Verdicts verdicts;
     };
+    const ByteVector foreign = SignPackage(plain, Key(3));
     std::vector<Case> cases = {
-        {"unsigned", plain},
-        {"another key", SignPackage(plain, Key(3))},
-        {"cut block", ByteVector(good.begin(), good.end() - 7)},
-        {"block cut off whole", ByteVector(good.begin(), good.end() - 92)},
+        {"unsigned", plain, {Verdict::kUnsigned}},
+        {"another key", foreign, {Verdict::kUnknownKey}},
+        {"another key and a changed body",
+         [&] {
+           ByteVector b = foreign;
+           b[block - 1] ^= 1;
+           return b;
+         }(),
+         {Verdict::kUnknownKey}},
+        {"another key under the publisher's key id",
+         [&] {
+           ByteVector b = foreign;
+           const KeyId id = m_publisher.Public().Id();
+           std::copy(id.begin(), id.end(), b.begin() + block + signature::kKeyIdOffset);
+           return b;
+         }(),
+         {Verdict::kBadSignature}},
+        {"the block of another package",
+         [&] {
+           ByteVector b = PackageWriter(kVersion).Add("b.dat", Bytes("other")).Build();
+           b.insert(b.end(), good.begin() + block, good.end());
+           return b;
+         }(),
+         {Verdict::kBadSignature}},
+        {"cut block", ByteVector(good.begin(), good.end() - 7), kNoWholeBlock},
+        {"block cut off whole", ByteVector(good.begin(), good.end() - 92), {Verdict::kUnsigned}},
         {"bytes after the block",
          [&] {
            ByteVector b = good;
            b.push_back('x');
            return b;
-         }()},
+         }(),
+         kNoWholeBlock},
     };
     for (std::uint8_t lie : {0x5b, 0x5d, 0x00}) {
       ByteVector b = good;
       b[good.size() - 12] = lie;
-      cases.push_back({"length field " + std::to_string(lie), b});
+      cases.push_back({"length field " + std::to_string(lie), b, {Verdict::kDamagedBlock}});
     }
     // One flipped bit in every byte after the magic and version (those two
     // have messages of their own, below), body and block alike.
@@ -107,7 +201,8 @@
       ByteVector b = good;
       b[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
       cases.push_back(
-          {"bit flipped at " + std::to_string(at) + (at < block ? " (body)" : " (block)"), b});
+          {"bit flipped at " + std::to_string(at) + (at < block ? " (body)" : " (block)"), b,
+           VerdictsOfFlipAt(at, block)});
     }
 
     const TreeSnapshot before = Snapshot(Game());
@@ -116,8 +211,35 @@
       ClearMessages();
       EXPECT_FALSE(ApplyWithKeys(c.bytes, m_keys));
       EXPECT_EQ(Messages(), ErrorBoxes({kRefusal}));
+      ExpectRefusedAs(c.verdicts, c.bytes, m_keys);
       EXPECT_EQ(Snapshot(Game()), before);
     }
+  }
+}
+
+// Signing a signed package replaces its block: a build that knows only the
+// first signer refuses it, one that knows the second applies it.
+TEST_F(SignedApplierTest, SigningAgainLeavesOnlyTheLastSigner) {
+  const SecretKey rotated = Key(2);
+  const PublisherKeys rotatedKeys{{rotated.Public()}};
+  for (const auto compression : {package::Compression::kBzip2, package::Compression::kLzo1x}) {
+    PutGameFile("data/a.dat", "0123456789");
+    const ByteVector plain = Writer(compression).Build();
+    const ByteVector again = SignPackage(SignPackage(plain, m_publisher), rotated);
+    EXPECT_EQ(again.size(), plain.size() + signature::kBlockSize);
+
+    const TreeSnapshot before = Snapshot(Game());
+    ClearMessages();
+    EXPECT_FALSE(ApplyWithKeys(again, m_keys));
+    EXPECT_EQ(Messages(), ErrorBoxes({kRefusal}));
+    ExpectRefusedAs({Verdict::kUnknownKey}, again, m_keys);
+    EXPECT_EQ(Snapshot(Game()), before);
+
+    ClearMessages();
+    ExpectSignedBy(rotated, again, plain, rotatedKeys);
+    EXPECT_TRUE(ApplyWithKeys(again, rotatedKeys));
+    EXPECT_EQ(Messages(), ErrorBoxes({}));
+    EXPECT_EQ(GameFile("data/a.dat"), std::string("01XY456789\0\0", 12));
   }
 }
 
@@ -132,8 +254,10 @@
     x = x * 1103515245u + 12345u;
     content.push_back(static_cast<char>('a' + (x >> 16) % 23));
   }
-  const ByteVector signedPackage = SignPackage(
-      PackageWriter(kVersion).Bzip2(1).Add("data/big.dat", Bytes(content)).Build(), m_publisher);
+  const ByteVector plain =
+      PackageWriter(kVersion).Bzip2(1).Add("data/big.dat", Bytes(content)).Build();
+  const ByteVector signedPackage = SignPackage(plain, m_publisher);
+  ExpectSignedBy(m_publisher, signedPackage, plain, m_keys);
   for (unsigned threads : {1u, 4u}) {
     for (const PublisherKeys* keys : {static_cast<const PublisherKeys*>(nullptr), &m_keys}) {
       SCOPED_TRACE(std::to_string(threads) + (keys ? " keyed" : " without keys"));
@@ -157,6 +281,12 @@
   EXPECT_EQ(error->path, PackageDir() + kName);
   EXPECT_FALSE(error->system);
   EXPECT_EQ(PackageErrorText(*error), kRefusal);
+  // Asking for the verdict as well leaves the error as it is.
+  Verification verification;
+  const std::optional<PackageError> asked =
+      ApplyPackageFile(Target(), KeyedBy(m_keys), &verification);
+  EXPECT_EQ(asked, error);
+  EXPECT_EQ(verification.verdict, Verdict::kUnsigned);
 }
 
 // A keyed reader judges a block from the file's last bytes: a huge package
@@ -203,6 +333,11 @@
     EXPECT_TRUE(read.complete);
     EXPECT_FALSE(read.image);
     EXPECT_EQ(read.verification.verdict, c.verdict);
+    // The last bytes are enough to tell whose key it was.
+    if (c.tail) {
+      EXPECT_EQ(verification.keyId, Key(9).Public().Id());
+      EXPECT_EQ(read.verification.keyId, Key(9).Public().Id());
+    }
     std::filesystem::remove(path);
   }
 }
